Importing migrated players and logs does all of its per-row work (trimming, reading times, encoding records, computing search marks) inside the store transaction. For logs, that work also happens while the lock that every log writer needs is held. A large import therefore blocks live logging for longer than the writes require, widens the window for conflicting commits, and repeats the work on each retry. Please keep the lock and the transaction down to reading and writing the store. A row that cannot be encoded should fail the import before either begins. Stored records, counts, skipped rows and error texts must stay the same.

Both row imports hand their rows to a per-row helper from inside the RunTransaction callback. importPlayer and importLog each do two different jobs: they turn a row into a record, and they store that record. Only the second job needs the store. The first depends on the row and on the single now value, yet it runs with the transaction open.

For logs the cost is larger, because UpsertMigratedLogs takes space.Lock() before RunTransaction begins. The LogSpace lock is the one that every writer of log records holds while it decides which blocks its records join, so a live log write waits until the import has finished. While it waits, the import is encoding JSON with EncodeServerLog and hashing every 3-byte sequence of each message in RecordMarks. Neither of these touches anything the lock protects.

The player import takes no such lock, but it has a similar problem. A Txn reads from its own snapshot and tracks its reads and writes, so a commit fails when another writer has changed one of those keys in the meantime. The longer the callback runs, the more likely such a change becomes. RunTransaction then reruns the whole body, up to three attempts in all, and today each attempt encodes every row again.

The way out is to split each helper along that line. A prepare step takes a row and now, and appends the finished keys and values to a vector. A store step takes one prepared entry and does only the Get, Put, AddToCount and Added calls. The prepare step runs over the whole list first, and only then does the lock or the transaction begin.

I consider a smaller move, which is to keep the helpers and hoist only RecordMarks out of the log callback. The marks are probably the most expensive part, but they are computed from the finished log record, so the record has to be built outside as well. Once the record exists there, encoding it in the same place costs no extra structure. Going halfway would leave two passes over the row and save less.

What must not move out is the lookup that decides whether a record is new. In the player path, txn.Get on the record key runs before the put, and the server's count grows only when nothing was stored. Doing that lookup beforehand would read outside the transaction's snapshot and lose conflict tracking. It would also miss earlier writes of the same batch. For logs, the isNew argument of Added depends on the same kind of lookup.

A batch that names the same player on the same server twice shows why this matters. Today the first row's Get gives nullopt, the record is put and the count rises by 1. The second row's Get sees the transaction's own write, so the count stays where it is. With the split, both entries are prepared independently, but the store step still runs in row order through the same Txn. The count again rises by 1, and the second row's values win.

A log batch with a bad time shows the visible difference. Suppose the first row is ordinary and the second is logged at "9999-12-31T23:30:00-01:00". In UTC that is half past midnight in the year 10000, so LogKey gives nullopt. Today the lock is taken, the first record is put into the transaction, and only then does the second row return "failed to encode record: time year outside of range [0,9999]" with errc::kInvalid. Nothing of the failed attempt is stored.

With the new order the same batch returns the same message and the same code, but it does so while preparing. The lock is never requested and no transaction is opened. One precedence does change: if a batch would hit both a store failure and an unencodable row, the encoding error now comes first, whichever row it belongs to. In both cases the import fails as a whole and stores nothing, so I accept that.

Rows without their ids need care too. Their early return of an empty Status already means success with nothing written. If the prepare functions append to an output vector, that return keeps its meaning without any change, because the row simply adds no entry. Returning a Result around an optional would also work, but it would make both the skip and the loop more awkward. When every row is skipped, the vector is empty and the transaction still runs, as it does now.

The put helper exists only to accept an encoder's unopened result and pass its error on. Once encoding happens in the prepare step, the store step holds plain strings and can call txn.Put directly, so the helper has no callers left. I remove it, since an unused function in the anonymous namespace would only invite a compiler warning. Each encoder's error is returned right where the encoding is done, and the player record is still encoded before the server player record.

The price is memory. Each prepared entry lives until the import ends, beside the copy that the transaction keeps of its own writes. A log's marks take two bytes each, and there is roughly one per message byte, so they weigh about twice the message. The whole row list is already in memory at that point, so this is a constant factor and not a new kind of growth. I think it is a fair exchange for a shorter lock.

The details of the log editor stay where they are. A LogBlockEditor is still made afresh for each attempt, because a retried transaction has to read the summaries again, and WriteTo still follows the last record. The prepared entries are passed as const references, so a second attempt finds them untouched. The now value is still taken once per import, which means a retry carries the same times and in fact exactly the same bytes.

Tests should pin the results that must not move: a batch with a bad last row fails with errc::kInvalid and leaves the earlier rows unstored, a player repeated within a batch counts once, and a row without ids is skipped while its neighbours are stored. The new ordering can be checked as well. A test can hold space.Lock() on one thread and import the unencodable log batch on another, which should get its error without waiting. Several comments describe the old flow, including the one at the top, so they change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns imported rows and samples into stored records, and deletes logs older than a cutoff. The
- * two row imports call a helper per row inside one RunTransaction: a row without its ids counts as
- * success and writes nothing, while the first real failure is returned from the callback and ends
- * the batch. A log import also feeds a LogBlockEditor, whose summaries join the same transaction
+ * two row imports first turn every row into keys and encoded values: a row without its ids is left
+ * out, and the first one that cannot be encoded ends the import before any lock or transaction.
+ * One RunTransaction then stores what was prepared, and its first failure ends the batch. A log
+ * import also feeds a LogBlockEditor, whose summaries join the same transaction
  * after the last row; the LogSpace lock is taken before that transaction and held until the editor
  * has been told of the commit. A sample needs a single put.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "db/internal/keys.hpp"
 #include "db/internal/log_removal.hpp"
@@ -31,17 +33,23 @@
   return t.IsZero() ? fallback : t;
 }
 
-// Takes the encoder's result unopened, so that a failed encoding returns the same way as a failed
-// write and puts nothing under the key.
-Status put(Txn& txn, const std::string& key, const Result<std::string>& encoded) {
-  if (!encoded) return Fail(encoded.error());
-  return txn.Put(key, *encoded);
-}
-
-// Only the player and server ids decide whether a row is used; a blank ServerPlayerId does not
-// drop it. The player record is put without reading the stored one, so an import replaces it
-// whole, CreatedAt included.
-Status importPlayer(Txn& txn, const MigrationPlayerRow& row, const Time& now) {
+// What one player row stores, worked out without the store.
+struct PreparedPlayer {
+  std::string playerKey, playerValue;
+  std::string recordKey, recordValue;  // the player's statistics on the server
+  std::string countKey, indexKey;
+};
+
+// What one log row stores, and the marks its block's filter needs.
+struct PreparedLog {
+  std::string key, value;
+  std::vector<LogMark> marks;
+};
+
+// Appends the row's keys and values to out, or nothing when the row is skipped. Only the player
+// and server ids decide whether a row is used; a blank ServerPlayerId does not drop it.
+Status preparePlayer(const MigrationPlayerRow& row, const Time& now,
+                     std::vector<PreparedPlayer>& out) {
   std::string playerId(text::TrimSpace(row.PlayerId));
   std::string serverId = text::NormalizeServerId(row.ServerId);
   if (playerId.empty() || serverId.empty()) return {};
@@ -78,21 +86,35 @@
   sp.CreatedAt = now;
   sp.UpdatedAt = now;
 
-  if (auto s = put(txn, PlayerKey(playerId), EncodePlayer(p)); !s) return s;
-  const std::string recordKey = ServerPlayerKey(serverId, playerId);
+  auto playerValue = EncodePlayer(p);
+  if (!playerValue) return Fail(playerValue.error());
+  auto recordValue = EncodeServerPlayer(sp);
+  if (!recordValue) return Fail(recordValue.error());
+  out.push_back({PlayerKey(playerId), std::move(*playerValue),
+                 ServerPlayerKey(serverId, playerId), std::move(*recordValue),
+                 PlayerCountKey(serverId),
+                 ServerPlayerIdxKey(serverId, sp.LastJoinedAt, playerId)});
+  return {};
+}
+
+// The player record is put without reading the stored one, so an import replaces it whole,
+// CreatedAt included.
+Status storePlayer(Txn& txn, const PreparedPlayer& player) {
+  if (auto s = txn.Put(player.playerKey, player.playerValue); !s) return s;
   // Must come before the put below, after which the record would exist in any case. Importing one
   // player twice in separate calls adds 1 to the count the first time and nothing the second.
-  auto stored = txn.Get(recordKey);  // a new record adds to the server's count
+  auto stored = txn.Get(player.recordKey);  // a new record adds to the server's count
   if (!stored) return Fail(stored.error());
-  if (auto s = put(txn, recordKey, EncodeServerPlayer(sp)); !s) return s;
+  if (auto s = txn.Put(player.recordKey, player.recordValue); !s) return s;
   if (!*stored) {
-    if (auto s = txn.AddToCount(PlayerCountKey(serverId), 1); !s) return s;
-  }
-  (void)txn.Put(ServerPlayerIdxKey(serverId, sp.LastJoinedAt, playerId), kIndexValue);
-  return {};
-}
-
-Status importLog(Txn& txn, LogBlockEditor& blocks, const MigrationLogRow& row, const Time& now) {
+    if (auto s = txn.AddToCount(player.countKey, 1); !s) return s;
+  }
+  (void)txn.Put(player.indexKey, kIndexValue);
+  return {};
+}
+
+// Appends the row's key, value and marks to out, or nothing when the row is skipped.
+Status prepareLog(const MigrationLogRow& row, const Time& now, std::vector<PreparedLog>& out) {
   std::string serverId = text::NormalizeServerId(row.ServerId);
   std::string id(text::TrimSpace(row.Id));
   if (serverId.empty() || id.empty()) return {};
@@ -116,13 +138,21 @@
   if (!key) {
     return Fail("failed to encode record: time year outside of range [0,9999]", errc::kInvalid);
   }
-  auto stored = txn.Get(*key);  // a replaced record keeps the server's count
+  auto value = EncodeServerLog(log);
+  if (!value) return Fail(value.error());
+  // The marks come from log and not from row, so they describe the trimmed category and module
+  // that the value holds.
+  out.push_back({std::move(*key), std::move(*value),
+                 RecordMarks(log.Message, log.Category, log.Module)});
+  return {};
+}
+
+Status storeLog(Txn& txn, LogBlockEditor& blocks, const PreparedLog& log) {
+  auto stored = txn.Get(log.key);  // a replaced record keeps the server's count
   if (!stored) return Fail(stored.error());
-  if (auto s = put(txn, *key, EncodeServerLog(log)); !s) return s;
-  // The marks come from log and not from row, so they describe the trimmed category and module
-  // that were just stored. The last argument is true only when the key held nothing before.
-  return blocks.Added(*key, RecordMarks(log.Message, log.Category, log.Module),
-                      !stored->has_value());
+  if (auto s = txn.Put(log.key, log.value); !s) return s;
+  // The last argument is true only when the key held nothing before.
+  return blocks.Added(log.key, log.marks, !stored->has_value());
 }
 
 }  // namespace
@@ -150,11 +180,17 @@
 
 Status UpsertMigratedPlayers(rocksdb::OptimisticTransactionDB* db,
                              const std::vector<MigrationPlayerRow>& rows) {
-  // Taken once, outside the callback, so that all rows and a repeated attempt carry the same time.
+  // Taken once, so that all rows carry the same time.
   Time now = Time::Now();
+  std::vector<PreparedPlayer> players;
+  players.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (auto s = preparePlayer(row, now, players); !s) return s;
+  }
+  // A repeated attempt stores the same prepared values again.
   return RunTransaction(db, [&](Txn& txn) -> Status {
-    for (const auto& row : rows) {
-      if (auto s = importPlayer(txn, row, now); !s) return s;
+    for (const auto& player : players) {
+      if (auto s = storePlayer(txn, player); !s) return s;
     }
     return {};
   });
@@ -163,13 +199,19 @@
 Status UpsertMigratedLogs(rocksdb::OptimisticTransactionDB* db, LogSpace& space,
                           const std::vector<MigrationLogRow>& rows) {
   Time now = Time::Now();
+  // Comes before the lock, for which every other writer of logs has to wait.
+  std::vector<PreparedLog> logs;
+  logs.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (auto s = prepareLog(row, now, logs); !s) return s;
+  }
   auto lock = space.Lock();
   // One editor per attempt: a retried transaction reads the summaries anew.
   std::optional<LogBlockEditor> blocks;
   Status done = RunTransaction(db, [&](Txn& txn) -> Status {
     blocks.emplace(db, space);
-    for (const auto& row : rows) {
-      if (auto s = importLog(txn, *blocks, row, now); !s) return s;
+    for (const auto& log : logs) {
+      if (auto s = storeLog(txn, *blocks, log); !s) return s;
     }
     // The editor has seen every row only now; written through txn, its summaries commit or fail
     // together with the records.
